The retiming tests cover units whose packs move to another VOBU and runs that are refused, but none covers a time change small enough for the unit to stay in its VOBU. We want that case pinned for a shift later and a shift earlier. The unit should be counted as a PTS-only change, its packs should stay put, and the one sector that differs should be its first pack.

RetimeReport separates units whose packs moved to another VOBU from units that stayed in their VOBU with a new PTS, and the second group is counted in ptsOnly. No test here expects ptsOnly to be 1. If a short shift started to move packs, or wrote the new time to the wrong sector, this suite would probably still pass. Short shifts are also what a user is likely to apply when subtitles are slightly out of step, so the case deserves its own test.

The layout makes the arithmetic simple. A VOBU lasts kVobuTicks, which is 45000 ticks, so VOBU 2 covers 90000 up to 135000. I place a unit there with a PTS of 110000. A shift of 0.2 seconds is 18000 ticks, giving 128000 when later and 92000 when earlier, and both times lie inside VOBU 2. The value 0.2 is deliberate: 18000 ticks are exactly five PAL frames, so the expected PTS holds even if the engine rounds to whole frames somewhere.

The unit is 3000 bytes long, so it takes two packs, at sectors 25 and 26. Only the first pack carries the PTS, so a correct run changes sector 25 and leaves sector 26 alone. A one-pack unit could not show that the later pack is untouched. To state this directly I want a helper, ChangedSectors, that returns the LBAs at which two equally long files differ. For both shifts the expected result is a list holding just 25. The size check has to come first and be an ASSERT, because the helper reads the second file at every sector of the first.

ExpectCoherent is an alternative, but it checks that navigation packs and the clock agree with the layout, and a file whose packs had been shuffled consistently could still satisfy it. Comparing sectors with the file from before the run is stricter, and it covers the navigation packs as well, since no VOBU changes place. I could also compare the bytes inside sector 25 around the PTS field, but that would tie the test to header offsets. A fresh scan that reads back the new rawPts checks what matters about that sector.

The test should pin the three report counters, the absence of alerts, the list of changed sectors, and what a second SpuStore finds: the new rawPts, the same navLba of 24 and both packs at their old LBAs. Alerts are checked before the second store opens the file, so the check concerns the first store's scan and the retiming run alone. Each direction starts from a newly written VOB, so the earlier shift does not build on the result of the later one. The engine should already behave this way according to its declared outcomes, so only the tests need to change.

@@ -133,6 +133,17 @@
 bool IsNav(const uint8_t *p)
 {
     return GetBE32(p, 38) == 0x000001BF && GetBE32(p, 1024) == 0x000001BF;
+}
+
+// The LBAs of the sectors that differ between two files of the same size.
+std::vector<int32_t> ChangedSectors(const std::vector<uint8_t> &before,
+                                    const std::vector<uint8_t> &after)
+{
+    std::vector<int32_t> changed;
+    for (int32_t lba = 0; lba < int32_t(before.size() / 2048); ++lba)
+        if (!std::equal(Sector(before, lba), Sector(before, lba) + 2048, Sector(after, lba)))
+            changed.push_back(lba);
+    return changed;
 }
 
 // The navigation packs of a file agree with where they are: their LBA, the end of their
@@ -520,6 +531,39 @@
     }
 }
 
+TEST_F(RetimeTest, AUnitWhoseNewTimeLiesInItsVobuKeepsItsPacksAndGetsANewPts)
+{
+    // U (2 packs) in the middle of VOBU 2; a fifth of a second either way stays inside.
+    const uint32_t pts = 2 * kVobuTicks + 20000;
+    const int32_t nav = 2 * kSectorsPerVobu;
+    for (double seconds : {0.2, -0.2}) {
+        SCOPED_TRACE(testing::Message() << seconds << " seconds");
+        hooks.alerts.clear();
+        Write(BuildTitle(Plain(6), {{2, 1, 0, pts, 3000}}));
+        const std::vector<uint8_t> before = ReadAll(vob);
+        SpuStore store;
+        Scan(store);
+        RetimeReport report = store.RetimeSpu(0, seconds);
+        EXPECT_EQ(report.ptsOnly, 1);
+        EXPECT_EQ(report.moved, 0);
+        EXPECT_EQ(report.skipped, 0);
+        EXPECT_TRUE(hooks.alerts.empty()) << hooks.alerts.front();
+        // Only the first pack carries the PTS.
+        const std::vector<uint8_t> after = ReadAll(vob);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(ChangedSectors(before, after), std::vector<int32_t>{nav + 1});
+        SpuStore fresh;
+        Scan(fresh);
+        ASSERT_EQ(fresh.master.size(), 1u);
+        const SpuRecord *again = fresh.master[0];
+        EXPECT_EQ(again->rawPts, seconds > 0 ? pts + 18000 : pts - 18000);
+        EXPECT_EQ(again->navLba, nav);
+        ASSERT_EQ(again->packCount, 2u);
+        EXPECT_EQ(again->packs[0].lba, uint32_t(nav + 1));
+        EXPECT_EQ(again->packs[1].lba, uint32_t(nav + 2));
+    }
+}
+
 TEST_F(RetimeTest, TheTargetStaysInTheTimeLineOfTheUnitsVob)
 {
     // VOBUs 8-15 belong to a second VOB whose times start again at 0: a raw PTS of the
